The ledger's year counting spells out the same conversion from local start and length to universal time separately for worked shifts, daily windows and the weekend window. State that rule in one place, so shifts and supplement windows cannot drift apart. Counted hours must stay unchanged.

Count builds the worked span by hand: it takes the local minute Minute{day} * kPerDay + shift.times.start, passes it to clock_.Universal, and does the same for that minute plus shift.times.LengthMinutes(). DailySpan contains exactly this arithmetic for a ShiftTimes window, and the weekend loop repeats the pair of Universal calls for windows.weekend. The rule that matters is that both ends are converted separately and the length is added in local time before conversion. Today that rule is written three times, and changing only one copy would make shifts and windows disagree around a clock change.

A shift's times are a ShiftTimes, just like a daily window, so the worked span can simply be DailySpan(day, shift.times). The weekend cannot use DailySpan, because its start is counted from Monday and its length can exceed a day. I therefore want a small UniversalSpan that takes a local start and a length, with DailySpan and the weekend loop both built on it. It belongs in YearCounter, next to DailySpan, since that class already holds clock_ and works with Span. The parameter of DailySpan becomes times, because window no longer describes every argument.

For a night shift of 22:00-06:00, start is 1320 and LengthMinutes() is 480. The present lines convert day * 1440 + 1320 and day * 1440 + 1800, and DailySpan converts the same two minutes. For the default weekend, which starts 7200 minutes after Monday and lasts 2880, the ends are monday + 7200 and monday + 10080 for week 0, both before and after.

The conversions and their inputs are identical, so minutes, extraMinutes and weekendMinutes keep their values, and callers of YearLedger notice nothing. The cases a test should pin down are a night shift across each switch of summer time and a shift that runs into or out of the weekend window, because a length added after conversion instead of before would show up there.

@@ -96,9 +96,7 @@
 
     void Count(std::int32_t day, const WorkedShift& shift, LedgerCounts& counts) const noexcept
     {
-        const Minute start = Minute{day} * kPerDay + shift.times.start;
-        const Span worked{clock_.Universal(start),
-                          clock_.Universal(start + shift.times.LengthMinutes())};
+        const Span worked = DailySpan(day, shift.times);
         const Minute minutes = worked.to - worked.from;
         ++counts.shifts;
         counts.minutes += minutes;
@@ -117,16 +115,22 @@
         const Minute monday = (Minute{day} - MondayZeroOf(day)) * kPerDay;
         for (int week = -1; week <= 1; ++week) {
             const Minute from = monday + Minute{week} * kMinutesPerWeek + windows.weekend.start;
-            counts.weekendMinutes += Overlap(
-                worked, {clock_.Universal(from), clock_.Universal(from + windows.weekend.length)});
+            counts.weekendMinutes += Overlap(worked, UniversalSpan(from, windows.weekend.length));
         }
     }
 
 private:
-    Span DailySpan(std::int32_t day, ShiftTimes window) const noexcept
+    // The span of `length` wall-clock minutes from the local minute `from`. Each end is converted
+    // on its own, so a change of summer time between them counts.
+    Span UniversalSpan(Minute from, int length) const noexcept
     {
-        const Minute from = Minute{day} * kPerDay + window.start;
-        return {clock_.Universal(from), clock_.Universal(from + window.LengthMinutes())};
+        return {clock_.Universal(from), clock_.Universal(from + length)};
+    }
+
+    // The span of a shift or a daily window that starts on the day.
+    Span DailySpan(std::int32_t day, ShiftTimes times) const noexcept
+    {
+        return UniversalSpan(Minute{day} * kPerDay + times.start, times.LengthMinutes());
     }
 
     OsloClock clock_;
